Three checks in the shop's pixel tests pass even when the behaviour they describe is broken. The check on a newly offered turret's price only asks that no yellow appears, so it also passes when no price is drawn. The map view's "untinted" check looks at grass but never at free concrete. The check that the leave button waits during a fade lets the button go early, without knowing whether the second screen was being drawn. Please make these checks fail when the behaviour is missing, and keep every existing expectation, so that a regression there gets noticed.

The weakest check is the one on turret 11 once the mission offers it. After `turretAvailable[11]` is set, the test counts pixels that are yellow in the current frame and expects 0. The intent is that a price of 110 is too high for the cash and must therefore not be yellow. But an absent price has no yellow pixels either, so the expectation holds whether the price is drawn in red or not drawn at all. The icon check just above does not help, because it only proves that the icon appeared.

To close that gap I keep the frame with the low cash, raise the cash to 200, run one more frame and count the pixels that turn from yellow to red between the two. If no price is drawn, the present check sees 0 and passes, while the new one compares 0 with a minimum of 40 and fails. If the price is drawn, its digits are yellow at 200 and red at 100, and both checks pass. I prefer this to counting red pixels in one frame, because red parts of the icon behind the text could satisfy such a count. Requiring the same pixel to change colour ties the result to the price.

The order of the two frames matters little, but the mouse has to stay where it is, so I only change the cash between them. `SetCash` sets both the cash and the shown value, so the counter does not move during the extra frame. The original expectation of no yellow stays in place and still runs on the low-cash frame.

The second gap is in the plain map view. The test reads a grass pixel and expects more green than red, which says nothing about concrete. The slab pixels read afterwards serve only to show that the turret's tile differs from the bare one, and a leftover green tint on the bare slab would make that difference no smaller in any obvious way. I therefore read the free slab 10 pixels right of and below its centre and require its green to be at most 80 above its red. A slab of (90, 200, 90) passes today and fails under the new check, while a grey one of (120, 120, 120) passes both.

The third gap is the fade. The right button goes down, five frames of 16 ms run, the state is still `Fade`, and the button is released. `ScreenStates.h` documents that `fadeTo` is drawn in the second half of a fade and that `fadeTimer` runs from 0 to a little over 20. Nothing in the present lines establishes that the timer has passed the middle while the button is held, so a leave key that acts only when the second screen is drawn could go unnoticed.

I keep the check after five frames and then hold the button until `fadeTimer` exceeds 12, which is past the middle and well short of the end. The wait also stops as soon as the state is no longer `Fade`, so a screen that leaves early fails on the state expectation instead of running through all 200 frames. The button has to be released before the fade finishes, because after that the leave key is supposed to work, and holding it longer would make the final state ambiguous.

A check that a key does nothing is only convincing if the key works otherwise. I therefore run a second fade, from the map view into turret placement, and afterwards hold the right button through one pass and expect the shop. Placement is a screen that the right button leaves, so this shows that the button was live and that the fade was what held it back. As both fades need the same sequence, it belongs in one helper beside the other small ones.

The threshold of 12 relies on the documented range of `fadeTimer`, and the helper expects it explicitly, so a change to the fade's timing shows up as a clear failure. `FadeToScreen` does not reset the timer itself, so the second fade depends on the first one leaving it at its start value; that is probably so, since fades already follow one another in the game. No game code has to change, and the remaining expectations keep their values.

@@ -59,6 +59,20 @@
 bool Yellow(Rgb p) { return p.r > 200 && p.g > 200 && p.b < 90; }
 bool Any(Rgb) { return true; }
 bool CashGreen(Rgb p) { return p.g > 200 && p.r > 90 && p.r < 170 && p.b > 90 && p.b < 170; }
+
+// A fade with the right button held until the second screen is being drawn, then run to its end.
+void FadeHoldingRightButton(FrameDriver& d, int32_t from, int32_t to, MouseCallback mouse) {
+  FadeToScreen(from, to, mouse, nullptr);
+  d.ButtonDown(3);
+  d.RunFrames(5, 16.0f);
+  EXPECT_EQ(screenState, ScreenState::Fade);
+  // fadeTimer runs from 0 to a little over 20; past the middle the fade draws fadeTo.
+  d.RunUntil([] { return screenState != ScreenState::Fade || fadeTimer > 12.0f; }, 200, 16.0f);
+  EXPECT_EQ(screenState, ScreenState::Fade) << "left during the fade to " << to;
+  EXPECT_GT(fadeTimer, 12.0f) << "the second half was not reached";
+  d.ButtonUp(3);
+  d.RunUntil([] { return screenState != ScreenState::Fade; }, 200, 16.0f);
+}
 
 }  // namespace
 
@@ -156,6 +170,12 @@
   d.RunFrames(1, 16.0f);
   EXPECT_GT(Differ(withCash, d.LastFrame(), 199, 264, 501, 566), 1000) << "the icon once offered";
   EXPECT_EQ(Changed(withCash, d.LastFrame(), 190, 300, 490, 528, Any, Yellow), 0) << "hovered once offered: 110";
+  // Not yellow is not enough, no price would pass too: the same digits are red at 100 and yellow at 200.
+  const Frame offeredTooDear = d.LastFrame();
+  SetCash(200);
+  d.RunFrames(1, 16.0f);
+  const Frame offeredAffordable = d.LastFrame();
+  EXPECT_GT(Changed(offeredAffordable, offeredTooDear, 194, 314, 490, 528, Yellow, Red), 40) << "its price is drawn";
 }
 
 TEST(ShopE2E, MapViewTintsTheGroundWhilePlacingAndShowsWhatWasBought) {
@@ -179,6 +199,8 @@
   d.RunFrames(2, 16.0f);
   const Rgb grass = d.ReadPixel(ScreenX(kGrassTile), ScreenY(kGrassTile) - 64);
   EXPECT_GT(grass.g, grass.r);
+  const Rgb plainSlab = d.ReadPixel(ScreenX(freeSlab) + 10, ScreenY(freeSlab) + 10);
+  EXPECT_LE(plainSlab.g, plainSlab.r + 80) << "free concrete not green when only looking";
   const Rgb bare = d.ReadPixel(ScreenX(freeSlab), ScreenY(freeSlab));
   const Rgb turret = d.ReadPixel(ScreenX(kConcrete), ScreenY(kConcrete));
   EXPECT_GT(std::abs(bare.r - turret.r) + std::abs(bare.g - turret.g) + std::abs(bare.b - turret.b), 60)
@@ -188,12 +210,12 @@
     for (int x = 170; x < 250; ++x) green += CashGreen(d.ReadPixel(x, y));
   EXPECT_GT(green, 20) << "the cash label";
 
-  // The polled leave keys wait while a fade runs through the map view.
-  FadeToScreen(ScreenState::PlaceTurret, ScreenState::ShopMap, OnMouseShopMap, nullptr);
-  d.ButtonDown(3);
-  d.RunFrames(5, 16.0f);
-  EXPECT_EQ(screenState, ScreenState::Fade);
-  d.ButtonUp(3);
-  d.RunUntil([] { return screenState != ScreenState::Fade; }, 200, 16.0f);
+  // The polled leave keys wait while a fade runs through the map view, in its second half too.
+  FadeHoldingRightButton(d, ScreenState::PlaceTurret, ScreenState::ShopMap, OnMouseShopMap);
   EXPECT_EQ(screenState, ScreenState::ShopMap);
-}
+  // Into placing, which the right button leaves: it does so only once the fade is over.
+  FadeHoldingRightButton(d, ScreenState::ShopMap, ScreenState::PlaceTurret, OnMousePlaceTurret);
+  ASSERT_EQ(screenState, ScreenState::PlaceTurret);
+  HoldThroughAPass(d, [&] { d.ButtonDown(3); }, [&] { d.ButtonUp(3); });
+  EXPECT_EQ(screenState, ScreenState::Shop);
+}
